The event-stream and line reader fuzz target only compares a reader with itself: the same bytes, fed whole and in chunks, must give the same result. A reader that is wrong in the same way for every chunking, for instance one that joins data lines without a line feed, passes. The target should also build events and lines whose contents it knows from the fuzz input, write them out as a stream with either "\n" or "\r\n" line ends, and require that they are read back exactly. This should cover types, carried-over ids, one or two data lines, and events ended by a whole data line.

The opening comment of this target states its whole promise: feeding the input whole and feeding it in small chunks give the same lines, events and outcome. The line checks show how that works. `lines` comes from one read with step 0, and the other two reads, with `step` and with 1, are compared to it. Every value on either side of those comparisons comes from the reader under test.

That catches errors in handling chunk boundaries, but not errors that are independent of them. Suppose `LineReader` dropped a leading space. For the text " a\n", all three reads would give "a", they would agree, and the target would be satisfied. On the event side, a reader that turned two data lines "a" and "b" into "ab" would do so for every chunking. The only check on contents near there, `e.data.size() <= text.size()`, would hold too.

What is missing is an expectation that does not come from the reader. One option is to write the events just read back into a stream and read them again. I decide against it, because the reader's own result would still be the reference: "ab" written as one data line reads back as "ab". A second parser inside the target would be independent, but it would duplicate the format rules and could share the same misreading. Going the other way is simpler: take values from the fuzz input, write them as a stream, and remember what they were.

So `fuzz_write_events` and `fuzz_write_lines` each return a `KnownStream`, which holds the text and the outcome wanted from it. The wanted outcome reuses `SseOutcome` and `LineOutcome`, so a comparison also covers failure: `failed` is false in a fresh `LineOutcome`, and its `operator==` requires both sides to agree on it. I take `SseOutcome` to behave the same way, with its default saying that the stream did not end inside an event. That is right here, since every written event is closed.

Values need some care. A line feed cannot occur in one, because `take_line` cuts there. A carriage return must go as well: it may end a line in the lone-CR mode, and before "\n" it is dropped in any mode. I also remove zero bytes, because the event-stream format ignores an id containing one and the reader's header does not say how it treats that case. Spaces stay, including leading ones. The writer always puts exactly one space after the colon, and the header says that one is dropped, so a value " a" has to come back as " a".

The optional fields let the target check two rules from the header. An event with an empty type gets no event line, so its type must come back empty even if the previous event had one. An event with an empty id gets no id line, and the wanted id is then the last one written, because ids carry over. This also avoids depending on what an explicit empty id does, which the header leaves open. A data line is always written, even when its value is empty, because an event without data lines is not dispatched.

Whole-data mode changes where an event ends. The header says that an event whose first data line is already whole is dispatched at that line's end, and that a later data line starts another event. The writer therefore asks `fuzz_whole_data` about the first data line when `whole_lines` is set. If the line is whole, it writes neither a second data line nor the empty line, and the next event follows directly. Otherwise one bit of the input decides whether there is a second data line, and an empty line closes the event.

Take the text "1t\n7\n a\nb\n" with a modes byte of 0. Today its lines are just unknown field names to the event reader, so there should be no events to compare. With the new check the leading "1" is odd and selects two data lines, and the written stream is "event: t\nid: 7\ndata:  a\ndata: b\n\n". The wanted outcome is one event with type "t", id "7" and data " a\nb". A reader that omits the joining line feed or strips both spaces now fails.

With a modes byte of 2 and the text "0\n\n{}\n0\n\nx\n", the stream is "data: {}\ndata: x\n\n", provided the judgment accepts "{}" as whole. Two events are wanted, "{}" and "x". Bit 4 of the modes byte selects "\r\n" instead of "\n", and the meaning of bits 1 and 2 stays as it is, so existing inputs still drive the present checks as before.

The line limit must not get in the way. `max_line` can be as low as 8, which "event: " plus a short value already exceeds, and a failure there would be correct behaviour. The known streams use `text.size() + 16`, because a value is never longer than the text and the longest prefix is the seven characters of "event: ". Both known streams are read with `step`. The existing comparisons keep covering the other chunkings, and arbitrary malformed input remains their job.

@@ -1,6 +1,7 @@
 // The event-stream and line readers on arbitrary bytes: whatever the input, feeding it whole and
 // feeding it cut into small chunks give the same lines, the same events and the same outcome, with
-// whole data lines ending their events or without.
+// whole data lines ending their events or without. Events and lines made from the same bytes and
+// written out as a stream are read back exactly as they were made.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -30,6 +31,13 @@
   std::vector<std::string> lines;
   bool failed = false;
   bool operator==(const LineOutcome& o) const { return failed == o.failed && (failed || lines == o.lines); }
+};
+
+// A stream written from known items, and what reading it must give.
+template <typename Outcome>
+struct KnownStream {
+  std::string text;
+  Outcome want;
 };
 
 // Feeds `text` in chunks of `step` bytes (the whole text when step is 0).
@@ -64,6 +72,60 @@
   return out;
 }
 
+// The next line of the input as a value to write: without "\r", which could end a line, and
+// without zero bytes, which the event-stream format does not take in an id.
+std::string fuzz_take_value(zuvo::fuzz::FuzzInput& in) {
+  std::string value(in.take_line());
+  std::erase_if(value, [](char c) { return c == '\r' || c == '\0'; });
+  return value;
+}
+
+// Makes events from the input and writes them as a stream. An empty type or id is left out: the
+// type is then empty, the id is the last one written.
+KnownStream<SseOutcome> fuzz_write_events(zuvo::fuzz::FuzzInput in, bool whole_lines, std::string_view line_end) {
+  KnownStream<SseOutcome> stream;
+  const auto write = [&](std::string_view field, std::string_view value) {
+    stream.text.append(field).append(": ").append(value).append(line_end);
+  };
+  std::string last_id;
+  while (!in.rest().empty()) {
+    const bool two_lines = in.take_byte() % 2 != 0;
+    zuvo::net::SseEvent e;
+    e.event = fuzz_take_value(in);
+    if (!e.event.empty()) write("event", e.event);
+    const std::string id = fuzz_take_value(in);
+    if (!id.empty()) {
+      write("id", id);
+      last_id = id;
+    }
+    e.id = last_id;
+    e.data = fuzz_take_value(in);
+    write("data", e.data);
+    // A whole first data line ends its event; any other event needs its empty line.
+    if (!whole_lines || !fuzz_whole_data(e.data)) {
+      if (two_lines) {
+        const std::string second = fuzz_take_value(in);
+        write("data", second);
+        e.data += '\n' + second;
+      }
+      stream.text += line_end;
+    }
+    stream.want.events.push_back(e);
+  }
+  return stream;
+}
+
+// Makes lines from the input and writes them, each with its line end.
+KnownStream<LineOutcome> fuzz_write_lines(zuvo::fuzz::FuzzInput in, std::string_view line_end) {
+  KnownStream<LineOutcome> stream;
+  while (!in.rest().empty()) {
+    const std::string line = fuzz_take_value(in);
+    stream.text.append(line).append(line_end);
+    stream.want.lines.push_back(line);
+  }
+  return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +135,7 @@
   const std::uint8_t modes = in.take_byte();
   const bool lone_cr = (modes & 1) != 0;
   const bool whole_lines = (modes & 2) != 0;
+  const std::string_view line_end = (modes & 4) != 0 ? "\r\n" : "\n";
   const std::string_view text = in.rest();
 
   const SseOutcome whole = fuzz_read_events(text, max_line, whole_lines, 0);
@@ -82,9 +145,18 @@
     for (const auto& e : whole.events) FUZZ_CHECK(e.data.size() <= text.size());
   }
 
+  // Room for any value taken from `text` with its field name before it.
+  const std::size_t known_max = text.size() + 16;
+  const KnownStream<SseOutcome> known_events = fuzz_write_events(in, whole_lines, line_end);
+  FUZZ_CHECK(known_events.want == fuzz_read_events(known_events.text, known_max, whole_lines, step));
+
   const zuvo::net::LineReader::Options options{.max_line = max_line, .lone_cr_ends_line = lone_cr};
   const LineOutcome lines = fuzz_read_lines(text, options, 0);
   FUZZ_CHECK(lines == fuzz_read_lines(text, options, step));
   FUZZ_CHECK(lines == fuzz_read_lines(text, options, 1));
+
+  const zuvo::net::LineReader::Options known_options{.max_line = known_max, .lone_cr_ends_line = lone_cr};
+  const KnownStream<LineOutcome> known_lines = fuzz_write_lines(in, line_end);
+  FUZZ_CHECK(known_lines.want == fuzz_read_lines(known_lines.text, known_options, step));
   return 0;
 }
